The XML rowset export uses each column's name directly as an attribute name in the rows. A column such as "count(*)" or "1st", or two columns that are both called "id", therefore produces a file that is not well-formed XML, although the export reports success. The exported file should be well-formed whatever the statement's columns are called. Each value should sit under the attribute name that the schema declares for its column, and the schema should still give the column's real name. Columns whose names already work must be exported exactly as today.

The schema part writes `f->fieldName()` as the value of the `name` attribute on each `AttributeType`. The row part passes the same `f->fieldName()` to `writeAttribute` as the name of the attribute itself. Inside an attribute value almost any text is acceptable, because the writer escapes it. An attribute name has no escaping, so whatever the column is called goes into the markup. The column list comes from a statement, so it can contain expressions, aliases with blanks, and the same name twice after a join. `DataSet` allows for that last case, since its name lookup is documented to take the first of equal names.

Take a statement with the columns "id", "count(*)" and "id", and one row holding 7, 3 and 9. Today the row element carries `id="7" count(*)="3" id="9"`. Parentheses and an asterisk cannot appear in an XML name, and an element may not carry the same attribute twice, so a parser refuses the file for two separate reasons. The writer probably checks neither rule, so the user would hear of the problem only from the program that reads the file.

The cure is to decide one attribute name per exported field before anything is written, and to use that name in both the schema and the rows. A field keeps its own name when that is a legal XML name and no earlier field has used it. Otherwise it gets a made name, "c" followed by its number. The schema then also writes the real name as `rs:name`, which is how the ADO rowset format describes a column whose attribute name differs. For the example, the row becomes `id="7" c2="3" c3="9"`, and the schema gives `rs:name="count(*)"` for c2 and `rs:name="id"` for c3.

I considered replacing the illegal characters with underscores. That makes different columns collide, for instance "a b" and "a(b", so a uniqueness step would still be needed, and the result would look like a real column name without being one. Refusing the export is no better, because the data is fine and only its label is awkward. Leaving such columns out would lose values silently.

A made name must not collide with a real one. With the columns "1st" and "c1", the first field would want c1, which the second field owns. I therefore collect all exported field names first and count upwards until a free name turns up, so "1st" becomes c2 and "c1" stays as it is. Each made name joins the collected set, so two awkward columns cannot receive the same one either. The comparison respects case, as XML does: "ID" and "id" are different attributes and both stay unchanged.

The legality test follows the name ranges of the XML specification, so Chinese column names pass and are written as they are today. Digits, the hyphen and the full stop are legal except in first position, which is why "1st" fails while "x1" passes. Two names need separate treatment. A colon is formally allowed in a name, but here it would split off an undeclared prefix, so I reject it. The name "xmlns" would be read as a namespace declaration instead of a value, so it gets a made name too. An empty name also fails the test.

A column name could also contain a control character. Such a name is not legal, so it gets a made name, but its real text still goes into `rs:name`, where the character is not allowed either. I pass it through `xmlText` with the same `dropped` counter that the row values use, so an omitted character in a name is counted like one in a value.

Tests should read the file back with an XML reader and find no error for a statement with an expression column and a repeated name. They should check that the row attributes match the schema's `name` values, that `rs:name` holds the real name, and that the "1st" and "c1" pair gives c2 and c1. A set with ordinary names should show no `rs:name` at all, which pins down that its output does not change.

@@ -49,6 +49,56 @@
     return out;
 }
 
+// The characters of an XML name. The colon is left out: in an attribute's name it would split
+// off a prefix that is not declared.
+bool xmlNameAllows(char32_t c, bool first)
+{
+    if (c == U'_' || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')
+        || (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7)
+        || (c >= 0x370 && c <= 0x1FFF && c != 0x37E) || c == 0x200C || c == 0x200D
+        || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF)
+        || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF)
+        || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF))
+        return true;
+    return !first && (c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7
+                      || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040);
+}
+
+bool isAttributeName(const QString &name)
+{
+    // "xmlns" would declare a namespace instead of holding a value.
+    if (name.isEmpty() || name == QLatin1String("xmlns"))
+        return false;
+    const auto chars = name.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (!xmlNameAllows(chars.at(i), i == 0))
+            return false;
+    }
+    return true;
+}
+
+// One attribute name per field, no two alike: the field's own where XML can take it and no
+// earlier field has it, else "c" and a number that is no exported field's name.
+QStringList attributeNames(const QList<const Field *> &fields)
+{
+    QSet<QString> taken;
+    for (const Field *f : fields)
+        taken.insert(f->fieldName());
+    QStringList names;
+    for (const Field *f : fields) {
+        QString name = f->fieldName();
+        if (!isAttributeName(name) || names.contains(name)) {
+            qsizetype number = names.size() + 1;
+            do {
+                name = QStringLiteral("c%1").arg(number++);
+            } while (taken.contains(name));
+            taken.insert(name);
+        }
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // False means the row loop was stopped, as when progress returns false; failures throw
@@ -67,6 +117,7 @@
         if (!f->calculated() && f->Visible() && permit.shows(f->fieldName()))
             fields << f;
     }
+    const QStringList names = attributeNames(fields);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw DataSetError(QStringLiteral("无法写入文件：%1（%2）").arg(path, file.errorString()));
@@ -111,7 +162,10 @@
     for (int i = 0; i < fields.size(); ++i) {
         const Field *f = fields[i];
         w.writeStartElement(s, QStringLiteral("AttributeType"));
-        w.writeAttribute(QStringLiteral("name"), f->fieldName());
+        w.writeAttribute(QStringLiteral("name"), names.at(i));
+        // The column's real name, where the rows cannot carry it.
+        if (names.at(i) != f->fieldName())
+            w.writeAttribute(rs, QStringLiteral("name"), xmlText(f->fieldName(), &dropped));
         // Numbered from 1 by position among the exported fields, so skipped fields leave no gaps.
         w.writeAttribute(rs, QStringLiteral("number"), QString::number(i + 1));
         w.writeAttribute(rs, QStringLiteral("nullable"), QStringLiteral("true"));
@@ -146,7 +200,8 @@
         // The namespace is "#" plus the id given to the Schema element above; the two have to
         // change together.
         w.writeStartElement(QStringLiteral("#RowsetSchema"), QStringLiteral("row"));
-        for (const Field *f : fields) {
+        for (int i = 0; i < fields.size(); ++i) {
+            const Field *f = fields.at(i);
             const QVariant v = dataSet.cellValue(r, f->index());
             // A null is shown by leaving its attribute out, which keeps it distinct from an empty
             // text, written as an empty attribute.
@@ -174,7 +229,7 @@
                 // Currency where no double keeps it), never through a double.
                 text = FieldValue::toText(f->kind(), v);
             }
-            w.writeAttribute(f->fieldName(), xmlText(text, &dropped));
+            w.writeAttribute(names.at(i), xmlText(text, &dropped));
         }
         w.writeEndElement();
         return true;
